Updating the counters of a word record takes more work than it should. Counting one asked question goes over the same line three times and counting a correct answer goes over it twice, and each copies the counter out of the line just to convert it. The functions that count an asked question, count a correct answer and reset the counters also each spell out the record layout for themselves. Each of them should take its line apart once, and the layout of a rebuilt record should be written in one place. The resulting lines, the short-record behaviour and the integer failures must stay exactly as they are.

CountAsked, CountCorrect and ResetCounts all do the same job: they take a record line, keep its leading fields and write new counters behind them. Each one does it with its own sequence of calls, though. CountAsked reads kAsked through ReadField, copies five fields through appendFields<kParts>, and then calls ReadField again for kCorrect. CountCorrect reads kCorrect and copies six fields through appendFields<kAsked>. ResetCounts copies five fields and writes the literal "0,0".

Each of those helper calls starts again from the beginning of the line. appendFields calls fieldSpans, which calls scanFields, and ReadField takes only the line and a field number, so it has to find its commas again as well. One asked question therefore costs three passes over the same line, and one correct answer costs two.

There is also a throwaway copy in each count. StrToInt accepts only a QByteArray, so the digits of a counter have to become a byte array of their own before they can be converted. For a field that already sits in the line as a few contiguous bytes, that copy serves no purpose except to satisfy the parameter type.

The cost per call is small, and I do not want to oversell it. The better reason for the change is that the layout of a rebuilt record is spread over three functions and a template that is instantiated with two different counts. To be sure that the three agree on where the counters go, a reader has to compare appendFields<kParts> followed by two values with appendFields<kAsked> followed by one.

I introduce a small class, RecordFields, which holds a reference to the line and the spans of its seven fields, found by one scanFields call in the constructor. It offers text(k) for the bytes of a field, number(k) for the integer in it, and withCounts for the rebuilt line. The three public functions then only say which counter texts they want. CountAsked passes the incremented value and text(kCorrect), CountCorrect passes text(kAsked) and the incremented value, and ResetCounts passes "0" twice.

To read a number in place, the conversion has to work on bytes that do not belong to a QByteArray. I move the body of StrToInt into parseInteger, which takes a std::string_view, and StrToInt becomes a one-line call to it. The comparisons and the arithmetic stay as they are. Only the way the failure is built differs, because Failure::notAnInteger wants a QByteArray. A small helper makes that copy, and it does so only when something is about to be thrown.

I considered keeping appendFields and just passing it spans that were computed once. That removes the repeated scans, but it leaves three functions assembling the tail by hand, and it still needs a second helper to pick out a single field. I also considered parsing both counters to int and formatting both again. That would be wrong, because CountAsked copies the correct counter as text today. A record whose correct field is "007" or even "zz" can still have its asked counter raised, and the odd field survives. This is why withCounts takes texts rather than integers.

An ordinary record shows that the results agree. For "dog,inu,,,3,4,2", CountAsked converts "4" today, finds that the fifth field ends at offset 11 in a line of 15 bytes, copies the first 12 bytes, and appends "5", a comma and "2". The result is "dog,inu,,,3,5,2". The new code makes the same comparison inside withCounts and copies the same 12 bytes, so it yields the same text. For CountCorrect, the present code copies 14 bytes, including the asked counter and its comma, and then appends "3". The new code copies 12 bytes, then "4", a comma and "3", and both give "dog,inu,,,3,4,3".

Short records need more care. The rule in the header is that a record with fewer fields answers with its last field, and appendFields honours it by writing that field out repeatedly. A line holding just "5" becomes "5,5,5,5,5,6,5" after CountAsked. In withCounts the fifth span then ends at the end of the line, so the prefix shortcut does not apply, and the loop from kWord to kParts writes "5," five times before "6", a comma and "5". The odd result is kept on purpose, since changing it would be a separate decision about damaged files.

The failure behaviour has to survive as well. With "4x" in the asked field, number(kAsked) raises the failure with exactly those two bytes, as StrToInt does now on the copy from ReadField. It is raised before withCounts runs, so the caller still gets no line to write. A counter at INT32_MAX still goes through oneMore, which I leave alone, so it stays at that value.

Lifetimes are the one new thing to watch. RecordFields keeps a reference and hands out views, so the line must outlive it, and the class comment says so. ReadLine returns a const reference to a line, and the present functions already hold on to that reference while they build their result. In CountAsked and CountCorrect the incremented counter is a named QByteArray, so its view is valid for the whole call to withCounts.

Two small cost differences remain. ResetCounts now locates seven fields where it located five, which only means looking past two more short fields. The reservation in withCounts is computed from the line and both counter texts instead of a fixed allowance. It is large enough for any record with at least five commas, while a short record whose last field is repeated may make the array grow. That affects allocation and not the result.

Nothing changes for callers. The word book and the quiz code write the returned line back at the same index, and the signatures they use are untouched. StrToInt keeps its name and parameter as well, so code that converts other texts with it compiles and behaves as before.

Tests should pin the exact output of all three functions for a full record, for a record of one numeric field, and for a record with more than seven fields, where whatever follows the seventh is dropped. They should also check that a malformed counter raises with its own text when it is the one being incremented, and that it is carried over unchanged when the other one is. On the conversion side, "$FF", " -12", "2147483648" and an empty text cover the hexadecimal, signed, overflowing and empty paths through parseInteger.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,27 +37,10 @@
         spans[k] = {start, n};
 }
 
-template <int count> std::array<Span, count> fieldSpans(const QByteArray& line)
-{
-    std::array<Span, count> spans{};
-    scanFields(line, spans.data(), count);
-    return spans;
-}
-
-// Appends fields 1..count of the line, each followed by a comma.
-template <int count> void appendFields(QByteArray& out, const QByteArray& line)
-{
-    const std::array<Span, count> spans = fieldSpans<count>(line);
-    // A line with at least `count` commas: the fields with their commas are
-    // simply its beginning.
-    if (spans.back().end < line.size()) {
-        out.append(line.constData(), spans.back().end + 1);
-        return;
-    }
-    for (const Span& span : spans) {
-        out.append(line.constData() + span.start, span.end - span.start);
-        out += ',';
-    }
+// The bytes of the text, not copied: valid as long as the text is.
+std::string_view bytesOf(const QByteArray& text)
+{
+    return {text.constData(), size_t(text.size())};
 }
 
 // One more answer: a counter that reached the largest 32-bit value stays
@@ -97,12 +81,17 @@
     return -1;
 }
 
-} // namespace
-
-int StrToInt(const QByteArray& text)
-{
-    const char* p = text.constData();
-    const qsizetype n = text.size();
+Failure notAnInteger(std::string_view text)
+{
+    return Failure::notAnInteger(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// The conversion behind StrToInt, for bytes that need not be a QByteArray of
+// their own: a counter is read where it stands in its line.
+int parseInteger(std::string_view text)
+{
+    const char* p = text.data();
+    const qsizetype n = qsizetype(text.size());
     qsizetype i = 0;
     while (i < n && p[i] == ' ')
         ++i;
@@ -116,12 +105,12 @@
     if (hexStart >= 0) {
         const qsizetype digits = n - hexStart;
         if (digits < 1 || digits > 8)
-            throw Failure::notAnInteger(text);
+            throw notAnInteger(text);
         uint32_t value = 0;
         for (qsizetype j = hexStart; j < n; ++j) {
             const int d = hexValue(p[j]);
             if (d < 0)
-                throw Failure::notAnInteger(text);
+                throw notAnInteger(text);
             value = value * 16 + static_cast<uint32_t>(d);
         }
         return static_cast<int>(value);
@@ -133,20 +122,27 @@
         ++i;
     }
     if (i >= n)
-        throw Failure::notAnInteger(text);
+        throw notAnInteger(text);
     int64_t value = 0;
     for (; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
-            throw Failure::notAnInteger(text);
+            throw notAnInteger(text);
         value = value * 10 + (p[i] - '0');
         if (value > int64_t(INT32_MAX) + 1)
-            throw Failure::notAnInteger(text);
+            throw notAnInteger(text);
     }
     if (negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
-        throw Failure::notAnInteger(text);
+        throw notAnInteger(text);
     return static_cast<int>(value);
+}
+
+} // namespace
+
+int StrToInt(const QByteArray& text)
+{
+    return parseInteger(bytesOf(text));
 }
 
 QByteArray IntToStr(int value)
@@ -160,38 +156,82 @@
     return word + ',' + mean + ',' + example + ',' + exampleMean + ',' + IntToStr(part) + ",0,0";
 }
 
+namespace {
+
+// The seven fields of a record line, located by one scan, and the line
+// rebuilt from them with other counters. It refers to the line without
+// copying it: the line has to outlive it and every text it hands out.
+class RecordFields {
+public:
+    explicit RecordFields(const QByteArray& line)
+        : line_(line)
+    {
+        scanFields(line_, spans_.data(), int(spans_.size()));
+    }
+
+    // Field k (1..7) as it stands in the line, by ReadField's rule.
+    std::string_view text(int k) const
+    {
+        const Span& span = spans_[size_t(k - 1)];
+        return {line_.constData() + span.start, size_t(span.end - span.start)};
+    }
+
+    // The integer in field k; raises what StrToInt raises.
+    int number(int k) const { return parseInteger(text(k)); }
+
+    // The record up to its parts field, then these two texts as counters.
+    // The counters are texts so that one that is merely carried over keeps
+    // its bytes, whether or not they are a number.
+    QByteArray withCounts(std::string_view asked, std::string_view correct) const
+    {
+        QByteArray out;
+        out.reserve(line_.size() + qsizetype(asked.size() + correct.size()) + 1);
+        const qsizetype partsEnd = spans_[size_t(kParts - 1)].end;
+        if (partsEnd < line_.size()) {
+            // A comma follows the parts field: the fields with their commas
+            // are simply the beginning of the line.
+            out.append(line_.constData(), partsEnd + 1);
+        } else {
+            for (int k = kWord; k <= kParts; ++k) {
+                append(out, text(k));
+                out += ',';
+            }
+        }
+        append(out, asked);
+        out += ',';
+        append(out, correct);
+        return out;
+    }
+
+private:
+    static void append(QByteArray& out, std::string_view text)
+    {
+        out.append(text.data(), qsizetype(text.size()));
+    }
+
+    const QByteArray& line_;
+    std::array<Span, kCorrect> spans_{};
+};
+
+} // namespace
+
 QByteArray CountAsked(const LineStore& store, int index)
 {
-    const QByteArray& line = store.ReadLine(index);
-    const int asked = StrToInt(ReadField(line, kAsked));
-    QByteArray out;
-    out.reserve(line.size() + 12);
-    appendFields<kParts>(out, line);
-    out += oneMore(asked);
-    out += ',';
-    out += ReadField(line, kCorrect);
-    return out;
+    const RecordFields record(store.ReadLine(index));
+    const QByteArray asked = oneMore(record.number(kAsked));
+    return record.withCounts(bytesOf(asked), record.text(kCorrect));
 }
 
 QByteArray CountCorrect(const LineStore& store, int index)
 {
-    const QByteArray& line = store.ReadLine(index);
-    const int correct = StrToInt(ReadField(line, kCorrect));
-    QByteArray out;
-    out.reserve(line.size() + 12);
-    appendFields<kAsked>(out, line);
-    out += oneMore(correct);
-    return out;
+    const RecordFields record(store.ReadLine(index));
+    const QByteArray correct = oneMore(record.number(kCorrect));
+    return record.withCounts(record.text(kAsked), bytesOf(correct));
 }
 
 QByteArray ResetCounts(const LineStore& store, int index)
 {
-    const QByteArray& line = store.ReadLine(index);
-    QByteArray out;
-    out.reserve(line.size() + 4);
-    appendFields<kParts>(out, line);
-    out += "0,0";
-    return out;
+    return RecordFields(store.ReadLine(index)).withCounts("0", "0");
 }
 
 int VisibleRecords(const LineStore& store, int indices)
